Aligning the straight edges of a large drawing costs more than it should. `align_edges` looks for pairs on the calling thread alone, allocates a separate member list for each edge although most groups are likely to hold one, and copies all the outlines before it knows whether anything will move.

Let the pair search use the threads the conversion is allowed, and cut these needless allocations and the early copy. The returned outlines and the `moved` flag must be exactly what they are today, with one thread or with many and for both kinds of pair search, and a requested interrupt must still stop the search.

The cost sits in the bookkeeping around the geometry, not in the geometry itself. The pair search is one loop over i that tests candidates and immediately calls `join`. With `PairSearch::Quadratic`, or when `grid.build` returns false, it tests all n edges for every i. With the grid it tests far fewer, but the loop still runs on the calling thread alone.

Three more costs come after the search. `groups` is a vector of n vectors, so a drawing in which hardly anything pairs still gets about one small heap allocation per edge. `paths = shape_paths` copies all the outlines before the first group is looked at, and when nothing moves that copy is thrown away and the input is copied again for the return value. Finally, each group with at least two members builds a `std::set` of tuples just to remember which vertices it has already moved.

The search cannot simply be run in parallel as it stands, because `join` depends on order. It hangs the root of j's set under the root of i's, so the sequence of joins decides which edge ends up as the root. Groups are then processed by increasing root index, and a later group can read vertices that an earlier one has moved. A different join order could therefore give different outlines, even with the same groups.

So I separate the two halves. Testing pairs only reads the edges and the finished grid, and it can run on any thread. Joining stays serial and consumes the pairs with i ascending and j ascending within each i, which is the order of the present loop. `parallel_for` fits this well: it hands out indices, and each index writes its own slot. I give each index a chunk of 256 edges, and the slots are read back in index order, so the timing of the threads cannot reach the result.

The other candidate is `parallel_blocks`, which makes about four blocks per thread. On a large quadratic search a single block could then run for a long time. The interrupt flag is looked at before each index when the caller runs under an `InterruptibleScope`, so small fixed chunks keep the reaction to an interrupt quick. The present loop looks at the flag every 4096 edges, so 256 is finer. The loop over the groups keeps its own check.

Collecting pairs before joining them has a price: the pairs have to be stored, whereas today each one is joined and forgotten. If many edges meet end to end in one spot, the list can grow large. I therefore work in waves of 256 chunks and join a wave's pairs before the next wave starts, so at most the pairs of 65536 edges are held at once. This does not bound the number of pairs per edge, but it keeps the whole drawing's pairs from piling up.

The `stamp` array needs replacing too. It has one entry per edge and is written during the search, so threads cannot share it, and one copy per chunk would cost n integers each time. The grid may report the same edge more than once, so I sort the accepted pairs of each i and drop the repeats. If edge 5 meets 9, 7 and 9 again, and all are accepted, the present code skips the second 9 through `stamp` and sorts the candidates to 7, 9. The new code holds (5,9), (5,7), (5,9) and reduces them to (5,7), (5,9). The joins are identical, and the only extra work is an exact test repeated for a duplicate.

Take 100000 edges as an example of the split. Today one thread walks i from 0 to 99999 and looks at the interrupt flag 25 times. Afterwards there are 391 chunks, the last with 160 edges, in one wave of 256 chunks and one of 135. The join loop sees the same pairs in the same sequence as before, so the final roots match.

For the groups I use one offset table and one member array, filled by counting. With four edges whose roots are 0, 0, 2, 0, the present code builds the lists {0, 1, 3}, {}, {2}, {}. The new offsets are 0, 3, 3, 4, 4 and the member array is 0, 1, 3, 2. Root 0 still gets 0, 1, 3 in ascending order, which matters because the longest member is chosen by a strict comparison and the first of equal lengths has to win. Roots 1 and 3 get empty ranges, and the existing size check skips them.

The set of moved vertices becomes one integer per vertex, holding the root of the last group that moved it. For that, `collect` numbers the vertices across all subpaths and gives a subpath of m segments m + 1 numbers, since vertices run from 0 to m. Roots differ between groups, so nothing has to be cleared: a corner shared by a horizontal and a vertical group still takes both moves, while a second member of the same group finds its own root and leaves the corner alone. The mapping of vertex m to corner 0 on a closing subpath stays as it is, and it is still decided on the outline in its current state.

The copy of the outlines can wait until the first move. Until then, reads go to the input, and from then on to the copy. I checked that no reference goes stale: `move_once` uses its `sp` only before it moves anything, and the far-end pass fetches `sp` afresh for each side.

The `moved` flag then follows from whether a move took place. Today the member pass sets it after its two `move_once` calls, even if both vertices were already done. However, a vertex is only marked as done immediately before it is moved, so at least one move has happened by then. In the far-end pass the flag is set right after a move. "A move was made" is therefore the same condition as the present flag, including the case where the function returns the input unchanged and leaves `*moved_out` false.

Small inputs need little thought. Fewer than two edges should still return before any of this, and up to 256 edges form a single chunk. A call that already runs inside another parallel loop does its indices in order on its own thread, so nesting is safe. An exception in a chunk, such as a failed allocation, is rethrown to the caller after the started calls have ended.

A test should pin down equality rather than speed. I would compare the indexed and quadratic searches on a drawing with several hundred edges, so that more than one chunk is involved, and run the indexed search on more than 65536 edges to cross a wave boundary. Both should be repeated with `set_thread_budget(1)` and a larger budget, comparing outlines and `moved`. A closed outline whose first and last segments belong to one group should show that the shared corner moves once, and a drawing with nothing to align should come back equal to the input with `moved` false.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
-#include <set>
-#include <tuple>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/interrupt.h"
+#include "core/parallel.h"
 #include "tracing/constants.h"
 #include "tracing/geometry/geometry.h"
 
@@ -18,13 +22,15 @@
 namespace {
 
 struct EdgeRef {
-    int si, li, k;  // shape, subpath, segment
+    int si, li, k;   // shape, subpath, segment
+    std::size_t v0;  // number of the subpath's vertex 0 among all vertices
 };
 
 struct Edges {
     std::vector<EdgeRef> ref;
     std::vector<Point> P0, P1, U;
     std::vector<double> L;
+    std::size_t vertices = 0;  // of all subpaths, m + 1 for one of m segments
     std::size_t size() const { return ref.size(); }
 };
 
@@ -51,6 +57,8 @@
         for (std::size_t li = 0; li < subs.size(); ++li) {
             Point cur = subs[li].start;
             const auto& segs = subs[li].segs;
+            const std::size_t v0 = E.vertices;
+            E.vertices += segs.size() + 1;
             for (std::size_t k = 0; k < segs.size(); ++k) {
                 const Segment& s = segs[k];
                 if (s.count < 1 || s.count > Segment::MAX_POINTS || (s.is_cubic() && s.count != 3))
@@ -60,7 +68,7 @@
                     const Point d = sub(end, cur);
                     const double len = std::hypot(d.x, d.y);
                     if (len >= ALIGN_MIN) {
-                        E.ref.push_back(EdgeRef{(int)si, (int)li, (int)k});
+                        E.ref.push_back(EdgeRef{(int)si, (int)li, (int)k, v0});
                         E.P0.push_back(cur);
                         E.P1.push_back(end);
                         E.L.push_back(len);
@@ -178,9 +186,103 @@
     std::vector<int> entries_;  // edge of each end point, grouped by cell
 };
 
-void move(std::vector<std::vector<Subpath>>& paths, const EdgeRef& r, int vertex, double d, Point normal) {
-    _move_vertex(paths[r.si][r.li], vertex, Point{-d * normal.x, -d * normal.y});
-}
+using EdgePair = std::pair<int, int>;  // edge i and its candidate j
+
+// The threads take PAIR_CHUNK edges at a time; the pairs found are joined
+// and dropped after every PAIR_WAVE chunks, so at most the pairs of
+// PAIR_CHUNK * PAIR_WAVE edges are held at once.
+constexpr std::size_t PAIR_CHUNK = 256;
+constexpr std::size_t PAIR_WAVE = 256;
+
+// The pairs of the edges i in [begin, end): i ascending, j ascending within
+// one i, each pair once. Without a grid every edge is tested. Only reads
+// what it is given, so any number of calls may run side by side.
+std::vector<EdgePair> pairs_of(const Edges& E, const EndpointGrid* grid, int begin, int end, double tol,
+                               double sin_max) {
+    std::vector<EdgePair> out;
+    const int n = static_cast<int>(E.size());
+    for (int i = begin; i < end; ++i) {
+        auto take = [&](int j) {
+            if (pairs(E, i, j, tol, sin_max)) out.emplace_back(i, j);
+        };
+        if (!grid) {
+            for (int j = 0; j < n; ++j) take(j);
+            continue;
+        }
+        const auto first = (std::ptrdiff_t)out.size();
+        grid->visit_near(E.P0[i], take);
+        grid->visit_near(E.P1[i], take);
+        // The grid may bring an edge more than once: keep one of each.
+        std::sort(out.begin() + first, out.end());
+        out.erase(std::unique(out.begin() + first, out.end()), out.end());
+    }
+    return out;
+}
+
+// The root of every edge's group. The pairs are searched on several threads
+// but joined on this one, i ascending and its candidates j ascending, each
+// union hanging the root of j's set under the root of i's: the roots do not
+// depend on the number of threads.
+std::vector<int> find_roots(const Edges& E, const EndpointGrid* grid, double tol, double sin_max) {
+    std::vector<int> parent(E.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    const std::size_t chunks = (E.size() + PAIR_CHUNK - 1) / PAIR_CHUNK;
+    for (std::size_t first = 0; first < chunks; first += PAIR_WAVE) {
+        std::vector<std::vector<EdgePair>> found(std::min(PAIR_WAVE, chunks - first));
+        // Every index looks at the interrupt flag before it starts.
+        core::parallel_for(found.size(), [&](std::size_t c) {
+            const std::size_t begin = (first + c) * PAIR_CHUNK;
+            const std::size_t end = std::min(begin + PAIR_CHUNK, E.size());
+            found[c] = pairs_of(E, grid, (int)begin, (int)end, tol, sin_max);
+        });
+        for (const auto& chunk : found)
+            for (const auto& [i, j] : chunk) {
+                const int ra = find(parent, i), rb = find(parent, j);
+                if (ra != rb) parent[rb] = ra;
+            }
+    }
+    for (std::size_t e = 0; e < parent.size(); ++e) parent[e] = find(parent, (int)e);
+    return parent;
+}
+
+// The edges grouped by root, members ascending, in one array; an edge that
+// is no root has an empty group.
+struct Groups {
+    std::vector<int> start;    // root r holds members[start[r] .. start[r + 1])
+    std::vector<int> members;
+
+    explicit Groups(const std::vector<int>& roots) : start(roots.size() + 1, 0), members(roots.size()) {
+        for (int r : roots) ++start[(std::size_t)r + 1];
+        for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+        std::vector<int> fill(start.begin(), start.end() - 1);
+        for (std::size_t e = 0; e < roots.size(); ++e) members[fill[roots[e]]++] = (int)e;
+    }
+    std::span<const int> of(int root) const {
+        return std::span<const int>(members).subspan(start[root], start[root + 1] - start[root]);
+    }
+};
+
+// The outlines as the moves leave them: the input itself up to the first
+// move, a copy of it from then on.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const std::vector<std::vector<Subpath>>& in) : in_(in) {}
+
+    // Good for reading until the next move.
+    const Subpath& at(const EdgeRef& r) const { return (moved_ ? out_ : in_)[r.si][r.li]; }
+    void move(const EdgeRef& r, int vertex, double d, Point normal) {
+        if (!moved_) out_ = in_;
+        moved_ = true;
+        _move_vertex(out_[r.si][r.li], vertex, Point{-d * normal.x, -d * normal.y});
+    }
+    bool moved() const { return moved_; }
+    std::vector<std::vector<Subpath>> take() { return std::move(out_); }
+
+private:
+    const std::vector<std::vector<Subpath>>& in_;
+    std::vector<std::vector<Subpath>> out_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -195,46 +297,17 @@
     if (n < 2) return shape_paths;
     const double sin_max = std::sin(ALIGN_ANGLE * (std::numbers::pi / 180.0));
 
-    // Pair search: i ascending, its candidates j ascending, each union
-    // hanging the root of j's set under the root of i's.
-    std::vector<int> parent(n);
-    for (int i = 0; i < n; ++i) parent[i] = i;
-    auto join = [&](int i, int j) {
-        const int ra = find(parent, i), rb = find(parent, j);
-        if (ra != rb) parent[rb] = ra;
-    };
+    // Edges that pair, directly or through others, form one group.
     EndpointGrid grid;
     const bool indexed = search == PairSearch::Indexed && grid.build(E, tol);
-    std::vector<int> cand;
-    std::vector<int> stamp(indexed ? n : 0, -1);
-    for (int i = 0; i < n; ++i) {
-        if ((i & 4095) == 0) core::check_interrupt();
-        if (indexed) {
-            cand.clear();
-            auto take = [&](int j) {
-                if (stamp[j] == i) return;
-                stamp[j] = i;
-                if (pairs(E, i, j, tol, sin_max)) cand.push_back(j);
-            };
-            grid.visit_near(E.P0[i], take);
-            grid.visit_near(E.P1[i], take);
-            std::sort(cand.begin(), cand.end());
-            for (int j : cand) join(i, j);
-        } else {
-            for (int j = 0; j < n; ++j)
-                if (pairs(E, i, j, tol, sin_max)) join(i, j);
-        }
-    }
-
-    // Groups by root, in increasing root index, members ascending.
-    std::vector<std::vector<int>> groups(n);
-    for (int e = 0; e < n; ++e) groups[find(parent, e)].push_back(e);
-
-    std::vector<std::vector<Subpath>> paths = shape_paths;  // the working copy
-    bool moved = false;
+    const Groups groups(find_roots(E, indexed ? &grid : nullptr, tol, sin_max));
+
+    // The groups in increasing root index.
+    WorkingCopy work(shape_paths);
+    std::vector<int> moved_by(E.vertices, -1);  // root of the last group whose member pass moved the vertex
     for (int root = 0; root < n; ++root) {
         if ((root & 4095) == 0) core::check_interrupt();
-        const std::vector<int>& members = groups[root];
+        const std::span<const int> members = groups.of(root);
         if (members.size() < 2) continue;
         int master = members[0];
         for (int e : members)
@@ -244,13 +317,14 @@
 
         // Member pass. A vertex two members of this group share (also the
         // closing corner of a closed subpath) is moved once.
-        std::set<std::tuple<int, int, int>> done;
         auto move_once = [&](const EdgeRef& r, int vertex, double d) {
-            const Subpath& sp = paths[r.si][r.li];
+            const Subpath& sp = work.at(r);
             const int m = static_cast<int>(sp.segs.size());
             const int corner = (vertex == m && closes(sp)) ? 0 : vertex;
-            if (!done.insert({r.si, r.li, corner}).second) return;
-            move(paths, r, vertex, d, normal);
+            int& by = moved_by[r.v0 + (std::size_t)corner];
+            if (by == root) return;
+            by = root;
+            work.move(r, vertex, d, normal);
         };
         for (int e : members) {
             if (e == master) continue;
@@ -261,7 +335,6 @@
             const EdgeRef& r = E.ref[e];
             move_once(r, r.k, d0);
             move_once(r, r.k + 1, d1);
-            moved = true;
         }
 
         // Far-end pass: short lines next to a member get their far end onto
@@ -269,7 +342,7 @@
         for (int e : members) {
             const EdgeRef& r = E.ref[e];
             for (int side = 0; side < 2; ++side) {
-                const Subpath& sp = paths[r.si][r.li];
+                const Subpath& sp = work.at(r);
                 const int m = static_cast<int>(sp.segs.size());
                 const int nb = side == 0 ? r.k - 1 : r.k + 1;
                 if (nb < 0 || nb > m - 1) continue;
@@ -281,16 +354,14 @@
                 if (!(std::hypot(ab.x, ab.y) < 2 * ALIGN_MIN)) continue;
                 const Point far = side == 0 ? a : b;
                 const double d = dot(sub(far, base), normal);
-                if (1e-06 < std::fabs(d) && std::fabs(d) <= tol) {
-                    move(paths, r, side == 0 ? r.k - 1 : r.k + 2, d, normal);
-                    moved = true;
-                }
+                if (1e-06 < std::fabs(d) && std::fabs(d) <= tol)
+                    work.move(r, side == 0 ? r.k - 1 : r.k + 2, d, normal);
             }
         }
     }
-    if (!moved) return shape_paths;
+    if (!work.moved()) return shape_paths;
     if (moved_out) *moved_out = true;
-    return paths;
+    return work.take();
 }
 
 }  // namespace detail
